The route tests can only send a request body that arrived completely. The one check for an unreadable body builds its request by hand, covers a start request with no content type and no bytes, and never confirms that no work ran. Please cover unreadable bodies on ping, stop, start and requests that no route accepts. Start should also be checked with the array form, with no content type, and with either field missing. A half-received start body must not launch a program, so that needs pinning down. A failure in the extended case tables should say which request caused it.

The helper `route` turns a `Sent` value into a `Request`, but it always constructs the body as `RequestBody body{sent.body, std::nullopt}`. No test that goes through `route` can therefore describe a body that the transport failed to receive. The header comment says the same thing: the body has no read error, and a test changes only the method, path, content type and body bytes.

Because of that limit, `UnreadableStartBodyNamesTheReadError` fills in a `Request` field by field and calls `route_request` directly. It sends empty bytes, leaves the content type unset, and compares the status with 400 and the text with "Request body read error: bad chunk". It does not look at `reply.content_type` or at `work.calls`. If the route reported the error and still started something, this test would pass.

That last point matters most to me. `RequestBody` holds both `bytes` and `read_error`, so a body can carry bytes that happen to parse and also a reason why it is incomplete. A start request launches a program, so the read error has to win even when the bytes look like a good request. With empty bytes the present test cannot separate "the read error is checked first" from "the bytes were useless anyway", except through the message.

The simplest remedy is to let `Sent` carry the read error. I add it as the last member, with a default of `std::nullopt`, so the existing four-element initialisers keep their meaning and still describe a complete body. `route` then passes `sent.read_error` through. The comment in `route` about the lifetime of the body stays true, because the body is still a local that outlives the `route_request` call.

I considered giving `route` a second parameter for the error. That would split one request over two arguments, and a table of `Sent` values could not hold an unreadable case beside the readable ones. I also considered leaving the hand-built `Request` and copying it for other routes, but that repeats the same setup for each new case. A field on `Sent` fits the tables that the tests already use.

Once rows can differ in content type, bytes and read error, the method and path no longer identify a case. The 405 loop prints only those two, and only on the status check, while the loop over refused start bodies prints nothing at all next to its `route` call. I add a small `describe` function that puts the fields of a `Sent` into one line, and I use it with `SCOPED_TRACE`. Every expectation in the loop body then carries the request, not just the first one.

For ping and stop, the header comment states that they ignore their body. A body has two ways of being unusable that deserve a check here: a content type that start does not take, and a read error. I send both to GET /ping and POST /stop and expect 200 with the usual text, which is the digest for ping and an empty string for stop. I also compare the number of calls, so stop must reach its work exactly once and ping must not reach any.

The refusals need the same attention. The present table already has GET /start with an empty body answering 405, while the refused-body table has POST /start with an empty body answering 400. Together these show that the body does not count when the method is wrong. I extend this with a perfectly good JSON body on PUT /start, a read error on GET /start, and a read error on POST /startx. All three match no route, so they must answer 405 with no work called.

On the accepting side, the present start test sends a single JSON object with a content type. `StartParams` documents an array form whose order is path, then arg, so a body such as `["C:\\p.exe","-d"]` should yield the same parameters as the object. A body without a content type should also be decoded, since the empty body without one already produces a deserialize error and not a content type refusal. I turn the test into a loop over these three bodies and give each one a fresh fake, so that `started` holds exactly one entry per case.

The missing-field errors deserve a closer look, because the table only has `{}`, which lacks both fields and names `path` at column 2. A decoder that always named `path` would pass that. The body `{"path":"a"}` has 12 characters, so the message must name `arg` at line 1 column 12. The body `{"arg":"b"}` has 11 characters, so it must name `path` at column 11. In both cases the column is that of the closing brace, just as it is for `{}`.

Take one example through the old and the new helper. Suppose a test wants POST /start with the content type application/json, the bytes `{"path":"a","arg":"b"}` and the read error "bad chunk". Under the present lines `Sent` has no place for the error, so `route` builds a complete body and the fake records a start. Under the new lines the body carries the error, and the test expects 400, the text "Request body read error: bad chunk" and an empty `calls`.

As a second example, take POST /stop with empty bytes and the same read error. At present the helper would hand over an empty, complete body, which says nothing about read errors. With the new field the route receives the real failure, and the test expects status 200, an empty reply and one recorded call. The same body on GET /ping must give the 64-character digest of the fake and no call.

There is one combination I leave out on purpose: an unsupported content type together with a read error on start. Either refusal would be reasonable, and which of them comes first would have to be checked in the routing code before a test fixes it. The read-error cases therefore use either no content type or application/json, where the content type gives no reason to refuse.

None of this needs a change outside the test. `FakeControlWork` already records the calls and the received `StartParams`, and `RequestBody` already has the field I need. The expectations I keep are the same statuses and texts as today, and the unreadable start test gains the content type and the empty call list. The header comment has to change with the helper, because its statement that the body has no read error would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Drives route_request with a FakeControlWork and checks the reply for each route. route builds a
- * Request from a Sent value and an in-memory body with no read error. Each test therefore changes
- * only the method, path, content type and body bytes. A route is matched by its first path
+ * Request from a Sent value and an in-memory body, which is complete unless Sent names a read
+ * error. Each test therefore changes only the method, path, content type, body bytes and read
+ * error. A route is matched by its first path
  * segment, exactly and with case, and anything after a following slash is ignored. A request that
  * matches no route answers 405 rather than 404, and ping and stop ignore their body.
  */
@@ -22,12 +23,21 @@
     std::string path;
     std::optional<std::string> content_type;
     std::string body;
+    std::optional<std::string> read_error = std::nullopt;
 };
+
+// Names the request in a failure message, since table rows can differ in any field.
+std::string describe(const Sent& sent) {
+    std::string text = sent.method + " " + sent.path + " body '" + sent.body + "'";
+    if (sent.content_type) text += " as " + *sent.content_type;
+    if (sent.read_error) text += " with read error " + *sent.read_error;
+    return text;
+}
 
 Reply route(FakeControlWork& work, const Sent& sent) {
     // The body lives in route's stack frame and the request holds only its address, so it must
     // outlive the route_request call, which it does here.
-    RequestBody body{sent.body, std::nullopt};
+    RequestBody body{sent.body, sent.read_error};
     Request request;
     request.method = sent.method;
     request.path = sent.path;
@@ -57,14 +67,39 @@
         {"GET", "/start", {}, ""}, {"POST", "/logs", {}, ""}, {"DELETE", "/logs", {}, ""},
         {"post", "/stop", {}, ""},  // methods are case-sensitive
         {"GET", "/%70ing", {}, ""},  // no percent-decoding
+        // With the wrong method or segment, neither a good body nor a read error counts.
+        {"PUT", "/start", "application/json", R"({"path":"a","arg":"b"})"},
+        {"GET", "/start", {}, "", "bad chunk"},
+        {"POST", "/startx", {}, "", "bad chunk"},
     };
     for (const Sent& sent : cases) {
+        SCOPED_TRACE(describe(sent));
         FakeControlWork work;
         const Reply reply = route(work, sent);
-        EXPECT_EQ(reply.status, 405u) << sent.method << " " << sent.path;
+        EXPECT_EQ(reply.status, 405u);
         EXPECT_EQ(reply.content_type, TEXT_PLAIN_UTF8);
         EXPECT_EQ(reply.body, "HTTP method not allowed");
         EXPECT_TRUE(work.calls.empty());
+    }
+}
+
+TEST(RouteRequest, PingAndStopIgnoreAnUnusableBody) {
+    // POST /start refuses a text/plain body and an unreadable one; these routes must not care.
+    const Sent cases[] = {
+        {"GET", "/ping", "text/plain", "x"},
+        {"GET", "/ping", std::nullopt, "", "bad chunk"},
+        {"POST", "/stop", "text/plain", "x"},
+        {"POST", "/stop", std::nullopt, "", "bad chunk"},
+    };
+    for (const Sent& sent : cases) {
+        SCOPED_TRACE(describe(sent));
+        const bool is_ping = sent.path == "/ping";
+        FakeControlWork work;
+        const Reply reply = route(work, sent);
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.content_type, TEXT_PLAIN_UTF8);
+        EXPECT_EQ(reply.body, is_ping ? work.digest : "");
+        EXPECT_EQ(work.calls.size(), is_ping ? 0u : 1u);
     }
 }
 
@@ -87,16 +122,24 @@
 }
 
 TEST(RouteRequest, StartPassesTheDecodedBodyToTheWork) {
-    FakeControlWork work;
-    // The raw string holds the JSON escape of two backslashes, which decodes to the single
-    // backslash that the C++ literal in StartParams also holds.
-    const Reply reply = route(work, {"POST", "/start/extra", "application/json",
-                                     R"({"path":"C:\\p.exe","arg":"-d"})"});
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.content_type, TEXT_PLAIN_UTF8);
-    EXPECT_EQ(reply.body, "started");
-    ASSERT_EQ(work.started.size(), 1u);
-    EXPECT_EQ(work.started[0], (StartParams{"C:\\p.exe", "-d"}));
+    // The raw strings hold the JSON escape of two backslashes, which decodes to the single
+    // backslash that the C++ literal in StartParams also holds. The array form lists path, then
+    // arg, and a body without a content type is decoded as well.
+    const Sent cases[] = {
+        {"POST", "/start/extra", "application/json", R"({"path":"C:\\p.exe","arg":"-d"})"},
+        {"POST", "/start", std::nullopt, R"({"path":"C:\\p.exe","arg":"-d"})"},
+        {"POST", "/start", "application/json", R"(["C:\\p.exe","-d"])"},
+    };
+    for (const Sent& sent : cases) {
+        SCOPED_TRACE(describe(sent));
+        FakeControlWork work;
+        const Reply reply = route(work, sent);
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.content_type, TEXT_PLAIN_UTF8);
+        EXPECT_EQ(reply.body, "started");
+        ASSERT_EQ(work.started.size(), 1u);
+        EXPECT_EQ(work.started[0], (StartParams{"C:\\p.exe", "-d"}));
+    }
 }
 
 TEST(RouteRequest, RefusedStartBodiesBeatTheMethodRefusals) {
@@ -115,8 +158,13 @@
          "Request body deserialize error: EOF while parsing a value at line 1 column 0"},
         {{"POST", "/start", "application/json", "{}"}, 400,
          "Request body deserialize error: missing field `path` at line 1 column 2"},
+        {{"POST", "/start", "application/json", R"({"path":"a"})"}, 400,
+         "Request body deserialize error: missing field `arg` at line 1 column 12"},
+        {{"POST", "/start", "application/json", R"({"arg":"b"})"}, 400,
+         "Request body deserialize error: missing field `path` at line 1 column 11"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.sent));
         FakeControlWork work;
         const Reply reply = route(work, c.sent);
         EXPECT_EQ(reply.status, c.status);
@@ -127,17 +175,22 @@
 }
 
 TEST(RouteRequest, UnreadableStartBodyNamesTheReadError) {
-    FakeControlWork work;
-    // A read error is set and the content type left unset, so the read error is reported and the
-    // empty bytes are never decoded.
-    RequestBody body{"", std::string("bad chunk")};
-    Request request;
-    request.method = "POST";
-    request.path = "/start";
-    request.body = &body;
-    const Reply reply = route_request(request, work);
-    EXPECT_EQ(reply.status, 400u);
-    EXPECT_EQ(reply.body, "Request body read error: bad chunk");
+    // The read error is reported and the bytes are never decoded. The last body would decode, but
+    // it did not arrive completely, so nothing may be started from it.
+    const Sent cases[] = {
+        {"POST", "/start", std::nullopt, "", "bad chunk"},
+        {"POST", "/start", "application/json", "", "bad chunk"},
+        {"POST", "/start", "application/json", R"({"path":"a","arg":"b"})", "bad chunk"},
+    };
+    for (const Sent& sent : cases) {
+        SCOPED_TRACE(describe(sent));
+        FakeControlWork work;
+        const Reply reply = route(work, sent);
+        EXPECT_EQ(reply.status, 400u);
+        EXPECT_EQ(reply.content_type, TEXT_PLAIN_UTF8);
+        EXPECT_EQ(reply.body, "Request body read error: bad chunk");
+        EXPECT_TRUE(work.calls.empty());
+    }
 }
 
 }  // namespace
